A live view that subscribes through `subscribeWhileShown` keeps its `MeterFeed` polling when its window is minimised, unless the platform happens to send the view a hide event. A view set up inside a window that is already minimised subscribes at once as well. Nobody can see those meters, yet the main thread goes on reading and repainting for them. Such a view should count as a subscriber while it is shown and its window is not minimised, and should resume when the window is restored. This must still hold after the view moves to another window.

`ShownSubscription` knows two states of a view. A `QEvent::Show` subscribes it to the feed and a `QEvent::Hide` unsubscribes it, and the constructor subscribes it straight away when `isVisible()` already returns true. The state of the window that contains the view plays no part in any of these decisions.

That matters because Qt treats a widget in an iconified window as visible, so `isVisible()` remains true while nothing of the widget is on the screen. Whether minimising also delivers a spontaneous hide event to the child widgets depends on the window system. Where no such event arrives, the view remains a subscriber. The feed polls every 16 ms while it has a subscriber and a live source, so playback with the window minimised costs a steady stream of reads and ticks for meters that no one sees.

The constructor has the same gap without any platform doubt. Take a view with `isVisible()` true whose window has `isMinimized()` true. Today the constructor calls `feed->subscribe(view)`, so on an otherwise unused feed `subscriberCount()` becomes 1 and the timer starts. With the change the view counts as shown, but the minimised window keeps it off the feed, so the count remains 0 and nothing polls until the window is restored.

The signal that I need is `QEvent::WindowStateChange`. Qt delivers it to the window and not to the widgets inside it, so the filter on the view alone can't catch it. The same object therefore also filters the events of `view->window()`. By the time that event is delivered, the window already holds its new state, so reading `isMinimized()` inside the filter gives the right answer for both minimising and restoring.

I could let the feed check the windows of its subscribers in each poll instead. That would keep the timer running just to find out whether it should run, and the feed takes any `QObject` as a subscriber, not just widgets. `ShownSubscription` is already the place that translates widget events into subscriptions, so the window state belongs there. A view that calls `subscribe` directly, as the effects spectrum plot does, keeps deciding for itself.

I considered replacing the remembered shown state with a call to `isVisible()` whenever something happens. That would be wrong for spontaneous hide events, because `isVisible()` stays true after them, and a platform that reports minimising that way would lose the unsubscription it gets today. So the show and hide events set an `m_shown` flag, and the subscription follows from that flag together with the window state.

With two sources of information, the order of events must not matter. If a platform sends both a hide event and a state change on minimising, either one is enough to unsubscribe the view, and the second finds nothing to do. On restoring, a show event that arrives while the window still reports itself as minimised does not subscribe the view yet, and the state change that follows does. In the opposite order, the state change is ignored because `m_shown` is still false, and the show event subscribes the view.

The window of a view is not fixed. `setParent` hides a widget that was shown, and the widget needs a new show before it appears in its new window. This also covers the case in which an ancestor of the view moves, because the view then receives the hide and show events as a descendant. So it is enough to look up `window()` at each show and, if it differs from the followed window, to move the filter. No separate handling of parent changes is needed.

One detail needs care here: a top-level view is its own window. Its filter is installed in the constructor and has to survive a later move into another window, otherwise the view's own show and hide events would be lost. The code that leaves the old window therefore skips `removeEventFilter` when that window is the view itself. The filter must also check which object an event belongs to, since the show and hide events of the window now pass through it too and must not be mistaken for those of the view.

Lifetimes stay simple. The subscription object is a child of the view, so a plain `QWidget` pointer to the view is safe. The followed window can be destroyed after a hidden view has moved away from it, so it is held in a `QPointer`. The feed keeps its existing guard, and if it is gone the events pass through without any effect on a subscription.

Other state changes, such as maximising, also reach the filter. For a shown view they end in another `subscribe` call, which the feed ignores for an object that already subscribes, so resizing a window to full screen does not wake a resting feed. Restoring from minimised is different, because the view really is a new subscriber at that point. The feed then polls again, and the view gets current readings even if the source has gone quiet in the meantime.

A test should show a window with a child view, minimise it and expect `subscriberCount()` to be 0 and `isPolling()` to be false, then restore it and expect 1 and true. It should also call `subscribeWhileShown` on a view in a window that is already minimised, and move a view between two windows to check that only the state of the new one counts. A further case should start with a top-level view, place it inside another window and hide it there, to prove that its own filter survived. Sending `QWindowStateChangeEvent` after `setWindowState` is probably unnecessary, since `setWindowState` sends one itself.

@@ -1,8 +1,8 @@
 /*
  * Runs one timer for the live views and rests it when nobody listens or the source stays quiet.
- * ShownSubscription turns a view's show and hide events into subscribe and unsubscribe, and each
- * timeout runs poll, which ends in tick. The subscriber set and the count of quiet polls decide
- * together whether the timer runs.
+ * ShownSubscription subscribes a view while it is shown in a window that is not minimised, and
+ * unsubscribes it otherwise. Each timeout runs poll, which ends in tick. The subscriber set and the
+ * count of quiet polls decide together whether the timer runs.
  */
 #include "ui/panels/framework/MeterFeed.h"
 
@@ -15,32 +15,81 @@
 
 namespace {
 
+// Keeps a view subscribed while someone can see it. The view's own show and hide events tell whether
+// it is shown. A minimised window need not hide the widgets in it, so the state changes of the
+// view's window are followed as well.
 class ShownSubscription : public QObject
 {
 public:
     ShownSubscription(QWidget *view, MeterFeed *feed)
         : QObject(view)
+        , m_view(view)
         , m_feed(feed)
     {
         view->installEventFilter(this);
-        // A view that is already visible may get no further show event, so it subscribes at once.
+        // A view that is already visible may get no further show event, so it counts as shown at
+        // once; in a minimised window it still waits for the window to be restored.
         if (view->isVisible())
-            feed->subscribe(view);
+            setShown(true);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_feed && event->type() == QEvent::Show)
-            m_feed->subscribe(watched);
-        else if (m_feed && event->type() == QEvent::Hide)
-            m_feed->unsubscribe(watched);
+        // The window's own show and hide events come through here too; only the view's count.
+        if (watched == m_view && event->type() == QEvent::Show)
+            setShown(true);
+        else if (watched == m_view && event->type() == QEvent::Hide)
+            setShown(false);
+        else if (m_shown && watched == m_window.data()
+                 && event->type() == QEvent::WindowStateChange)
+            updateSubscription();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        // A view that moves to another window is hidden on the way and shown again there, so every
+        // show is the moment to look up the window.
+        if (shown)
+            followWindow();
+        updateSubscription();
+    }
+
+    void followWindow()
+    {
+        QWidget *window = m_view->window();
+        if (window == m_window.data())
+            return;
+        // A top-level view is its own window; the filter on the view itself always stays.
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        if (window != m_view)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    void updateSubscription()
+    {
+        if (!m_feed)
+            return;
+        if (m_shown && m_window && !m_window->isMinimized())
+            m_feed->subscribe(m_view);
+        else
+            m_feed->unsubscribe(m_view);
+    }
+
+    // Never dangles: this object is a child of the view.
+    QWidget *m_view = nullptr;
     // Guarded, because the feed may be destroyed before the view; events then pass without a
     // subscription.
     QPointer<MeterFeed> m_feed;
+    // The window the view was last shown in; null before the first show. Guarded, because a hidden
+    // view may have left it before it is destroyed.
+    QPointer<QWidget> m_window;
+    // Set by the events, not read from isVisible, which stays true after a spontaneous hide.
+    bool m_shown = false;
 };
 
 } // namespace
@@ -109,6 +158,8 @@
         m_timer->stop();
 }
 
+// The window is looked up whenever the view is shown, so a view may call this in its constructor,
+// before it has its final parent.
 void subscribeWhileShown(QWidget *view, MeterFeed *feed)
 {
     if (view && feed)
